Setting up a query on the trend tab is slow. Indicators have to be ticked one at a time in a list that cannot be narrowed, nothing says how many are ticked, and a common period means setting both month boxes by hand.

I want to narrow the list by words from an indicator's name or code, tick or untick everything listed at once, and see the ticked count, including ticked indicators that are not listed. Pressing Enter while narrowing must not start a query. I also want one-step choices for the last 12 months, last 24 months, this year and last year. All of these should be locked during a run.

The trend tab asks three things before a query: which indicators, from which month, to which month. Today `lb_zb` is a bare `QListWidget` under a label reading 指标, and `startTrend` walks it and collects the code of each checked item. The list has no search, no bulk ticking and no count. The months are two separate `QDateEdit` boxes that start on the twelve months up to the session period, and any other range has to be set box by box.

That matters because each month of a trend is a whole statistics run. A wrong or incomplete choice is paid for with another full pass over the months, so the choices should be quick to make and easy to check before 查询 is pressed.

The new helpers have to live entirely in this file's own code. The window's declared members stay as they are, so the search box, the two tick buttons, the count label and the period button become ordinary children with object names, and the member functions look them up with `findChild`. I considered a small `QWidget` subclass that wraps the list, but `lb_zb` is a public member that other code probably reads directly. Plain functions working on that same list leave its items, codes and check states where they are.

The search goes through `filterIndicators`, which hides rows and never removes them. Removing rows would also remove their check state, and the user would lose ticks just by typing. The typed text is simplified and split at spaces, and a row stays listed when each word occurs in its name or its code, ignoring case. Using `simplified` also handles the full-width space that Chinese input methods produce. An empty box leaves no words, so the whole list is shown.

Hiding creates one trap: a ticked indicator can be out of sight and still belong to the query. I keep it in the query, because narrowing the list is a way of finding things and not a way of unticking them. The count makes this clear. With 40 indicators, 5 ticked and 2 of those hidden, the label reads 已勾选 5 / 40 项，其中 2 项未列出. With nothing hidden it stops after 5 / 40 项, and with an empty list it is blank.

The bulk buttons act on the listed rows only, in contrast to the query. If the user types 贷款 and presses 全选, the matching indicators are added to whatever was ticked before, and 全不选 takes the same ones away again. Ticking hidden rows as well would make the search useless for building up a selection. With an empty search box the two buttons cover the whole list.

`checkListed` blocks the list's signals while it works. Otherwise `itemChanged` fires for each changed row and each one recounts the whole list. The button handlers call `refreshPicker` once afterwards. Blocking the widget's signals does not stop the model from telling the view to repaint, so the ticks still appear at once. Ticking a single row by hand goes through `itemChanged` and refreshes the count directly.

`fillIndicators` has the same issue on a larger scale, since it sets data, a tooltip, flags and a check state on each new item. I block the list there too and do the refresh through a scope guard. The function can return early, with no scheme chosen or with a refused `prepare`, and in those cases the list is empty and the count must go blank instead of keeping the old scheme's numbers. A guard covers the early returns and the normal end alike, which separate calls before each return would do less reliably. It also applies the text still in the search box to the new scheme's rows.

The loop that collects checked codes stands twice today, once in `fillIndicators` and once in `startTrend`. Both become a call to `checkedCodes`, which reads the same items in the same order, so the request and the ticks carried over to another scheme hold the same codes as before. It ignores hiding on purpose, which is the decision about hidden ticks put in one place.

Enter needs care. `keyPressEvent` clicks the shown tab's query button when Enter reaches the window without being taken by a control, and a `QLineEdit` lets Enter pass on to its parents. Someone who types a word and presses Enter out of habit would start a run with whatever is ticked at that moment. So the query is skipped while the search box has the focus, and the key goes on to the base class, as it already does when the button is disabled or the preview is showing. Enter pressed elsewhere follows the same conditions as now.

For the periods I use one button with a menu. A combo box would also need an entry for "neither of these" and would have to notice each hand edit of the two month boxes to stay truthful. A menu only sets the boxes and claims nothing afterwards. The ranges are counted from the session month, the same `last` that sets the starting values. For 202603 the boxes start at 2025年4月 to 2026年3月. With 上年 they become 2025年1月 to 2025年12月, with 本年 2026年1月 to 2026年3月, and with 近24个月 2024年4月 to 2026年3月.

The month boxes do not go below January 2006, which `monthBox` sets. A range that starts earlier is cut at that month by the box itself, which is reasonable. A range that lies wholly before it is a different matter: for the session month 200603, 上年 ends in 200512, and both boxes would clamp to 2006年1月 and show a month nobody asked for. Such a range is left out of the menu. No range ends after the session month, and the boxes' maximum is never earlier than that, so the upper end needs no handling.

During a run `setRunning` disables the list and the month boxes, so the new controls that change those choices must be disabled with them. Otherwise 全选 would still alter a list that looks locked, because setting check states from code works on a disabled widget. I keep their names in one list and loop over it beside the existing one. The count label is left out of that list, since it only informs. The new buttons also join the loop that sets the pointing-hand cursor.

Layout is a smaller concern. The left column starts at 200 pixels, so I put only two buttons in a row, give the count its own line and let it wrap. The search box is created before the list and the buttons after it, because Qt's default tab order follows creation order. The actual minimum width depends on the style and font, so it still has to be checked on screen.

Tests should pin down that two words narrow by both, that a word can match the code alone, and that 全选 under a search leaves hidden rows as they were. They should also check that `startTrend` still includes a hidden ticked indicator, that the count goes blank when no scheme is left, and that a search survives a change of scheme. For the months, the four ranges from 202603 and the missing 上年 for 200603 are enough. Enter in the search box must start no run, and the new controls must be disabled while one is under way and enabled again when it ends.

@@ -26,7 +26,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,7 +36,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -83,6 +87,107 @@
     box->setMinimumDate(QDate(2006, 1, 1));
     box->setCurrentSection(QDateTimeEdit::MonthSection);
     return box;
+}
+
+// The trend tab's controls that only help to choose. The window keeps no pointers to them and
+// finds them by these object names.
+const QString kFilterName = QStringLiteral("sle_zb");
+const QString kPickedName = QStringLiteral("st_zb");
+const QString kCheckName = QStringLiteral("cb_all");
+const QString kUncheckName = QStringLiteral("cb_none");
+const QString kRangesName = QStringLiteral("cb_qj");
+
+// Those of them that change a choice, and so are locked while a run is under way.
+const QStringList kChoiceNames{kFilterName, kCheckName, kUncheckName, kRangesName};
+
+// A range of months offered by name; both ends are the first day of their month.
+struct MonthRange
+{
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// The ranges offered beside the month boxes, counted from the month `last`. This year runs up to
+// `last` only; last year is the whole calendar year before it.
+QList<MonthRange> monthRanges(const QDate& last)
+{
+    const QDate january(last.year(), 1, 1);
+    return {
+        {QStringLiteral("近12个月"), last.addMonths(-11), last},
+        {QStringLiteral("近24个月"), last.addMonths(-23), last},
+        {QStringLiteral("本年"), january, last},
+        {QStringLiteral("上年"), january.addYears(-1), january.addMonths(-1)},
+    };
+}
+
+// The codes of the checked indicators in the list's order, whether the filter lists them or not.
+QStringList checkedCodes(const QListWidget* list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            codes << list->item(i)->data(Qt::UserRole).toString();
+    return codes;
+}
+
+// Lists the indicators whose name or code holds each of the typed words, in any order and any
+// case. The others are hidden, not removed, so they keep their check state. Without a word every
+// indicator is listed.
+void filterIndicators(QListWidget* list, const QString& typed)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString code = item->data(Qt::UserRole).toString();
+        bool match = true;
+        for (const QString& word : words)
+            match = match
+                    && (item->text().contains(word, Qt::CaseInsensitive)
+                        || code.contains(word, Qt::CaseInsensitive));
+        item->setHidden(!match);
+    }
+}
+
+// Checks or unchecks the listed indicators; those the filter hides stay as they are. The list's
+// signals are blocked, so the caller refreshes the count once afterwards.
+void checkListed(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// How many indicators are checked, and how many of those the filter hides: they are run as well,
+// so the user has to know of them. Empty for an empty list.
+QString pickedText(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return QString();
+    int checked = 0;
+    int unlisted = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (list->item(i)->isHidden())
+            ++unlisted;
+    }
+    QString text = QStringLiteral("已勾选 %1 / %2 项").arg(checked).arg(list->count());
+    if (unlisted > 0)
+        text += QStringLiteral("，其中 %1 项未列出").arg(unlisted);
+    return text;
+}
+
+// Applies the filter box of the window to the list, then brings the count up to date.
+void refreshPicker(const QWidget* window, QListWidget* list)
+{
+    if (const auto* filter = window->findChild<QLineEdit*>(kFilterName))
+        filterIndicators(list, filter->text());
+    if (auto* picked = window->findChild<QLabel*>(kPickedName))
+        picked->setText(pickedText(list));
 }
 
 } // namespace
@@ -182,10 +287,28 @@
     // 趋势
     auto* trendPage = new QWidget(tab_1);
     trendPage->setObjectName(QStringLiteral("tabpage_trend"));
+    // Created in the order they stand on the page, which is the order Tab visits them in.
+    auto* sle_zb = new QLineEdit(trendPage);
+    sle_zb->setObjectName(kFilterName);
+    sle_zb->setPlaceholderText(QStringLiteral("按名称或代码筛选"));
+    sle_zb->setClearButtonEnabled(true);
     lb_zb = new QListWidget(trendPage);
     lb_zb->setObjectName(QStringLiteral("lb_zb"));
+    auto* cb_all = new QPushButton(QStringLiteral("全选"), trendPage);
+    cb_all->setObjectName(kCheckName);
+    cb_all->setToolTip(QStringLiteral("勾选当前列出的指标"));
+    auto* cb_none = new QPushButton(QStringLiteral("全不选"), trendPage);
+    cb_none->setObjectName(kUncheckName);
+    cb_none->setToolTip(QStringLiteral("取消勾选当前列出的指标"));
+    auto* st_zb = new QLabel(trendPage);
+    st_zb->setObjectName(kPickedName);
+    st_zb->setWordWrap(true);
     em_from = monthBox(trendPage, QStringLiteral("em_from"));
     em_to = monthBox(trendPage, QStringLiteral("em_to"));
+    // Its menu is filled below, once the session month is known.
+    auto* cb_qj = new QPushButton(QStringLiteral("常用期间"), trendPage);
+    cb_qj->setObjectName(kRangesName);
+    cb_qj->setMenu(new QMenu(cb_qj));
     rb_line = new QRadioButton(QStringLiteral("折线图"), trendPage);
     rb_line->setObjectName(QStringLiteral("rb_line"));
     rb_line->setChecked(true);
@@ -205,6 +328,7 @@
     trendBar->addWidget(em_from);
     trendBar->addWidget(new QLabel(QStringLiteral("至"), trendPage));
     trendBar->addWidget(em_to);
+    trendBar->addWidget(cb_qj);
     trendBar->addSpacing(16);
     trendBar->addWidget(rb_line);
     trendBar->addWidget(rb_bar);
@@ -213,7 +337,14 @@
     trendBar->addStretch(1);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("指标:"), trendPage));
+    left->addWidget(sle_zb);
     left->addWidget(lb_zb);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(cb_all);
+    checks->addWidget(cb_none);
+    checks->addStretch(1);
+    left->addLayout(checks);
+    left->addWidget(st_zb);
     auto* leftBox = new QWidget(trendPage);
     leftBox->setLayout(left);
     left->setContentsMargins(0, 0, 0, 0);
@@ -309,7 +440,7 @@
 
     place(m_stack, 0, 0, 3717, 1960);
 
-    for (QPushButton* b : {cb_qy, cb_1, cb_rank, cb_cancel, cb_3})
+    for (QPushButton* b : {cb_qy, cb_all, cb_none, cb_qj, cb_1, cb_rank, cb_cancel, cb_3})
         b->setCursor(Qt::PointingHandCursor);
 
     connect(cb_qy, &QPushButton::clicked, this, &w_trend::pickRegion);
@@ -326,6 +457,19 @@
     });
     // The preview follows whichever tab is shown.
     connect(tab_1, &QTabWidget::currentChanged, this, &w_trend::refreshPreview);
+    // The count under the indicators follows the filter and every check made by hand.
+    connect(sle_zb, &QLineEdit::textChanged, this, [this] { refreshPicker(this, lb_zb); });
+    connect(lb_zb, &QListWidget::itemChanged, this, [this] { refreshPicker(this, lb_zb); });
+    // Both buttons act on the listed indicators only, so a choice can be put together from
+    // several filters.
+    connect(cb_all, &QPushButton::clicked, this, [this] {
+        checkListed(lb_zb, Qt::Checked);
+        refreshPicker(this, lb_zb);
+    });
+    connect(cb_none, &QPushButton::clicked, this, [this] {
+        checkListed(lb_zb, Qt::Unchecked);
+        refreshPicker(this, lb_zb);
+    });
 
     // The months: the twelve up to the session period, the ranking in it.
     const QDate last = dateOf(host.gs_kjqj.trimmed());
@@ -339,6 +483,17 @@
     // Eleven months back, so that from and to inclusive span twelve months.
     em_from->setDate(last.addMonths(-11));
     em_month->setDate(last);
+    // The common ranges only set the two boxes; the query is still started by the user. A range
+    // that begins before the boxes' first month is cut there by the box. One that ends before it
+    // would collapse into that month, so it is not offered.
+    for (const MonthRange& range : monthRanges(last)) {
+        if (range.to < em_from->minimumDate())
+            continue;
+        connect(cb_qj->menu()->addAction(range.text), &QAction::triggered, this, [this, range] {
+            em_from->setDate(range.from);
+            em_to->setDate(range.to);
+        });
+    }
 
     // The code table is loaded first so the user's region code can be shown by its name.
     em_1->loadCodeTable(host.sqlca(), host.regionScope);
@@ -380,10 +535,13 @@
     host().w_key();
     // Enter that no control took starts the shown tab's query, as on the report screen.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter is ignored for the query while a run has the button disabled or while the preview
-        // page is showing; the key then goes to the base class.
+        // Enter is ignored for the query while a run has the button disabled, while the preview
+        // page is showing, or while the user is typing in the indicator filter; the key then goes
+        // to the base class.
         QPushButton* query = tab_1->currentIndex() == 0 ? cb_1 : cb_rank;
-        if (query->isEnabled() && !previewShown()) {
+        const auto* filter = findChild<QLineEdit*>(kFilterName);
+        const bool filtering = filter && filter->hasFocus();
+        if (query->isEnabled() && !previewShown() && !filtering) {
             query->click();
             return;
         }
@@ -418,14 +576,16 @@
 }
 
 // The checked indicator codes and the ranked indicator are kept across the rebuild, matched by
-// code. An indicator the new scheme also has stays checked or selected.
+// code. An indicator the new scheme also has stays checked or selected. The filter stays as typed
+// and is applied to the new rows.
 void w_trend::fillIndicators()
 {
-    QStringList checked;
-    for (int i = 0; i < lb_zb->count(); ++i)
-        if (lb_zb->item(i)->checkState() == Qt::Checked)
-            checked << lb_zb->item(i)->data(Qt::UserRole).toString();
+    const QStringList checked = checkedCodes(lb_zb);
     const QString ranked = ddlb_zb->currentData().toString();
+    // The rows are filtered and counted once, on whichever way the function is left, and not for
+    // each property of each new item.
+    const QSignalBlocker quiet(lb_zb);
+    const auto refresh = qScopeGuard([this] { refreshPicker(this, lb_zb); });
     lb_zb->clear();
     ddlb_zb->clear();
     // With no scheme, both lists stay empty.
@@ -512,6 +672,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{em_1, cb_qy, ddlb_3, lb_zb, em_from, em_to, cb_1,
                                                       em_month, ddlb_zb, cb_rank})
         w->setEnabled(!on);
+    // The helpers that change the indicators or the months are locked together with them.
+    for (const QString& name : kChoiceNames)
+        if (auto* w = findChild<QWidget*>(name))
+            w->setEnabled(!on);
     cb_cancel->setEnabled(on);
     if (menu())
         for (MenuItem* item : menu()->items())
@@ -530,9 +694,8 @@
     request.region = regionCode();
     request.from = periodOf(em_from->date());
     request.to = periodOf(em_to->date());
-    for (int i = 0; i < lb_zb->count(); ++i)
-        if (lb_zb->item(i)->checkState() == Qt::Checked)
-            request.indicators << lb_zb->item(i)->data(Qt::UserRole).toString();
+    // Checked indicators the filter hides are asked for too; the count under the list names them.
+    request.indicators = checkedCodes(lb_zb);
     if (!checkRegion(request.region))
         return false;
     if (request.scheme.isEmpty()) {
